The press that picks the last of the three points can also move the geometry. If the button stays down after that pick, the next drag step slides the points from the distance recorded when the button went down, which predates the new line. A small hand movement while clicking can therefore throw the points to an unrelated place.

A press that has picked a point should not slide anything. Its remaining steps should leave the distance alone and ask for neither a build nor a redraw. Sliding should work as now from the next ordinary press.

dragHandle has two meanings, and picking decides between them. While picking is non-zero, the call goes to pick, which stores the handle as a line point or as the object point. When picking is zero, the call computes the pointer's travel along lineDirection and sets distance from dragBase. Both branches then ask for a rebuild and a redraw.

The trouble is the moment when picking changes. pick clears it as soon as the third point is stored, while the button is still down. The host sends dragHandle for the pick and also for each drag step on a handle, so the same press can produce another call. That call finds picking at zero and takes the sliding branch, although the user has only clicked a point.

The base for that slide is wrong as well. buttonDown copies distance into dragBase when the press begins, before the last point is known. The distance that belongs to the new line is the projection of the object point along it, and the build that follows the pick probably computes it. By then dragBase already holds the older value, and nothing in dragHandle refreshes it.

Suppose the line runs from (0, 0, 0) to (10, 0, 0) and the object point is (4, 3, 0). The final press begins with distance 0, so dragBase is 0. The pick completes, and the build should arrive at distance 4 with lineDirection (1, 0, 0). If the pointer then drifts by (1, 0, 0) before the button is released, the present code computes 0 + 0.1 * 1 and stores 0.1. The object falls back almost to the line start because of a drift that should have meant nothing, or at most a tenth of a unit.

With the behaviour I want, that step leaves distance at 4 and returns the handle. The next ordinary press copies 4 into dragBase, and a slow step of (1, 0, 0) then gives 4.1. The slide therefore begins where the object really is, and only when the user has started it on purpose.

I considered refreshing dragBase from distance after the pick. Doing so inside pick is too early, because the build has not run yet and distance still belongs to the previous situation. Doing so on the first step after the build would avoid the jump, but a click meant as a pick would still turn into a slide, and that step would also have to subtract the travel already made. Ignoring the rest of the press is simpler and closer to what the click means.

The tool then has to remember that the press has picked something. lineReady does not help, because it describes the line and not the press: once the build has run, it looks the same for a leftover step and for a new press. A flag at file scope would work for the host's single thread, but it would outlive the ToolState it describes and could affect a fresh record. A new field would change the layout of ToolState, whose offsets and size are asserted for 32-bit builds.

dragBase already has the right lifetime. It is the distance at the last ordinary press, and buttonDown overwrites it on every such press. After a pick there is no meaningful distance to slide from, so I store a quiet NaN there, named kNoDragBase. No real distance can be confused with it, whereas zero or a negative number could be a legitimate position along the line. The comparison has to use std::isnan, since a NaN never equals itself.

With that mark, each call of dragHandle is one of three things: a pick, a slide, or a leftover of the press that picked. I want this decision in one function, stepOf, which reads the record and changes nothing, with DragStep naming the outcomes. dragHandle then becomes a switch over the three cases. The sliding arithmetic moves into its own function, slide, so that its explanation of dragBase and its worked example stay beside the formula.

The order of the tests in stepOf matters. picking comes first, so a call made while a point is missing is always a pick, even though an earlier pick has already put the mark in dragBase. Several picks sent during one press therefore still fill their points as they do today. pick leaves the mark after every call, including the ignored Ctrl click on the line start, because that press was a picking press too. The mark only takes effect once picking is zero.

A leftover step must return before the writes to pendingAction and needsRedraw. The record has not changed, so a build would repeat work and a redraw would show the same overlay. Returning early also leaves an earlier request intact: if a leftover step arrives before the host has acted on the pick, pendingAction still holds kActionRebuild. The return value stays the handle, which is what dragHandle answers in its other cases.

Ordinary slides keep their numbers. With dragBase 3.2, direction (0.6, 0.8, 0) and delta (5, 10, 0), travel is 11; a slow step gives 4.3 and a fast one 14.2, both now and afterwards. Successive steps still count from dragBase and do not accumulate. buttonDown needs no new logic, because its assignment to dragBase already replaces the mark, but I want a comment there so that nobody treats the assignment as mere bookkeeping. The Ctrl and right button press returns before that assignment, which is harmless because it also calls resetPicking, so the calls that follow are probably picks again.

One thing still has to be checked: whether any other code reads dragBase between a pick and the next press. Its description in ToolState ties it to the last ordinary press, so it is probably used only for sliding. If distance itself were ever not a number at a press, the steps of that press would now be ignored instead of spreading the bad value. I consider that acceptable, although it is not the purpose of this work.

A test should press, pick the line start, the line end and the object point, run the build, and then send another step without a new press. It should find distance unchanged, the handle returned, and both queryAction and redrawQuery unaffected by that step. The case is worth repeating with a Ctrl pick of the line end as the last one, since either kind of pick can complete the set. The same test should then press again and confirm that a slow step starts from the distance the build left, and that a fast step in the same press counts from that same base.

@@ -2,11 +2,15 @@
  * Turns the host's calls into changes of the ToolState record and answers its questions from the
  * same record. An ordinary press shows the handles and fixes the distance a drag starts from;
  * dragHandle then records a pick or, once all three points are picked, sets the distance along the
- * line. The handlers do not move points themselves: they leave an action in pendingAction, which
- * queryAction passes on and finishEdit clears. A failed tool offers no action and ignores picks
- * and drags.
+ * line. A press that picked a point does not go on to slide: the steps it still sends once all
+ * points are picked are ignored, and sliding begins with the next ordinary press. The handlers do
+ * not move points themselves: they leave an action in pendingAction, which queryAction passes on
+ * and finishEdit clears. A failed tool offers no action and ignores picks and drags.
  */
 #include "tool/handlers.h"
+
+#include <cmath>
+#include <limits>
 
 #include "memory/allocation_registry.h"
 #include "tool/tool_state.h"
@@ -14,6 +18,18 @@
 namespace tavro {
 
 namespace {
+
+// What one call of dragHandle means.
+enum class DragStep {
+    Pick,      // a point is still missing: the handle fills it
+    Slide,     // all points were picked before the press: the travel sets the distance
+    LeftOver,  // the press still held picked the last point: nothing to do
+};
+
+// Stands in dragBase from a pick to the next ordinary press. The distance along the new line is
+// not known when its last point is picked, so the press that picks has none to slide from. Not a
+// number, because every number can be a distance; test it with std::isnan, as it equals nothing.
+constexpr double kNoDragBase = std::numeric_limits<double>::quiet_NaN();
 
 ToolState* stateOf(void* instance)
 {
@@ -27,9 +43,19 @@
     return handle >= 0 && handle < state->pointCount && state->positions != nullptr;
 }
 
+// While a point is missing every step is a pick, even if the same press has picked before. Once
+// none is missing, the mark in dragBase tells the rest of the picking press from a new press.
+DragStep stepOf(const ToolState* state)
+{
+    if (state->picking != 0)
+        return DragStep::Pick;
+    return std::isnan(state->dragBase) ? DragStep::LeftOver : DragStep::Slide;
+}
+
 // Ctrl clicks fill the line start, then the line end; a Ctrl click on the start again is ignored,
 // so the two cannot share an entry. A plain click sets the object point, and a later one replaces
-// it while a line point is still missing.
+// it while a line point is still missing. Each call, an ignored click included, also takes the
+// drag base away, so that the press cannot slide the points afterwards.
 void pick(ToolState* state, int32_t flags, int32_t handle)
 {
     if ((flags & kEventFlagCtrl) != 0) {
@@ -46,6 +72,21 @@
     }
     bool allPicked = state->needLineStart == 0 && state->needLineEnd == 0 && state->needObjectPoint == 0;
     state->picking = allPicked ? 0 : 1;
+    state->dragBase = kNoDragBase;
+}
+
+// Sets the distance from the pointer's travel along the line since the press: all of the travel
+// with the right button held, a tenth of it otherwise.
+//
+// Counted from dragBase and not from the previous step, so the steps of one drag do not pile up.
+// With dragBase 3.2, direction (0.6, 0.8, 0) and delta (5, 10, 0), travel is 11: a slow drag
+// gives 4.3, a fast one 14.2.
+void slide(ToolState* state, const HostToolEvent* event)
+{
+    const Vec3& dir = state->lineDirection;
+    double travel = dir.x * event->delta[0] + dir.y * event->delta[1] + dir.z * event->delta[2];
+    bool fast = (event->flags & kEventFlagRightButton) != 0;
+    state->distance = state->dragBase + (fast ? travel : 0.1 * travel);
 }
 
 }  // namespace
@@ -117,16 +158,17 @@
     ToolState* state = stateOf(instance);
     if (state->status == kStatusFailed || !isHandle(state, handle))
         return handle;
-    if (state->picking != 0) {
+    switch (stepOf(state)) {
+    case DragStep::Pick:
         pick(state, event->flags, handle);
-    } else {
-        const Vec3& dir = state->lineDirection;
-        double travel = dir.x * event->delta[0] + dir.y * event->delta[1] + dir.z * event->delta[2];
-        bool fast = (event->flags & kEventFlagRightButton) != 0;
-        // Counted from dragBase and not from the previous step, so the steps of one drag do not
-        // pile up. With dragBase 3.2, direction (0.6, 0.8, 0) and delta (5, 10, 0), travel is 11:
-        // a slow drag gives 4.3, a fast one 14.2.
-        state->distance = state->dragBase + (fast ? travel : 0.1 * travel);
+        break;
+    case DragStep::Slide:
+        slide(state, event);
+        break;
+    case DragStep::LeftOver:
+        // The record stays as it is, so neither a build nor a redraw is asked for. A request the
+        // pick itself left in pendingAction is kept.
+        return handle;
     }
     state->pendingAction = kActionRebuild;
     state->needsRedraw = 1;
@@ -145,6 +187,7 @@
         resetPicking(state);
         return 1;
     }
+    // Also replaces the mark a pick left here, which lets this press slide if no point is missing.
     state->dragBase = state->distance;
     state->handlesShown = 1;
     return 0;
